The simulated-day benchmark reports one CPU figure for the console and its simulator together, so nobody can tell which of the two a run at full speed spends its time on. Report the CPU seconds per simulated day separately for the simulator and for the rest of the run, at both integration steps measured today. The existing benchmark's name and counters should stay as they are, so that earlier results remain comparable.

The header comment describes what is measured today: a few simulated hours are run, and their CPU time is reported per simulated day and per simulated week, with the simulator's integration step as the argument. The registration runs steps 10 and 50. That argument belongs to the simulator alone, yet `cpu_s_per_simulated_day` covers the whole process. When the figure changes between the two steps, or between two builds, it does not say whether the pendulum's integration or the console's own handling is responsible, and that is the first thing to know before optimising either.

The schedule offers a natural boundary. `AfterSend` runs after each tick of the send timer, and the embedded simulator answers there through `ServiceOnce`. In lockstep the simulator advances the pendulum by 90 ms per command, so its integration falls inside that call. I therefore read the process CPU clock on both sides of `ServiceOnce` and sum the differences in `SimulatorCpu`. Everything else that `RunUntil` costs is the total minus that sum. It is the console plus the timer schedule and the console's side of the loopback socket, so the comment says "the rest" and does not claim that it is purely console code.

I considered timing the simulator inside the existing benchmark and adding two counters there. That would put two extra clock readings into every exchange of the headline measurement, and its figures would no longer be strictly comparable with earlier ones. A separate benchmark, `BM_SimulatedDayBySide`, leaves the headline alone. The price is a repeated measuring loop of a few lines, which I accept. The new benchmark installs its own `AfterSend` on the console it has built, so the shared set-up needs no switch. The handler captures `Run` and `SimulatorCpu` by reference. Both live until the end of the function, and the handler is called only while the schedule runs.

Some invented numbers show the effect. Take two simulated hours in one iteration, so `Days` is 2/24. If the run costs 3 CPU seconds and 2 of them fall inside `ServiceOnce`, today's benchmark reports 36 for `cpu_s_per_simulated_day` and no split between the two sides. The new one reports 24 for `simulator_cpu_s_per_simulated_day` and 12 for `rest_cpu_s_per_simulated_day`. If the simulator's part then falls to 1 second while the rest stays the same, today's figure drops to 24 without saying why, whereas the new pair reads 12 and 12.

The two new counters add up to the total of their own run. That total can lie slightly above the headline figure because of the clock readings, and the comment says so. A check should confirm that both steps appear under the new name, that both counters are positive, and that `BM_SimulatedDayAtMaxSpeed` still lists the same counters. I would not pin any ratio between the sides, because it depends on the machine. The header comment also needs a sentence, since it describes what the benchmarks here report.

@@ -3,6 +3,8 @@
 // (without the window's repaints). A few simulated hours are run and their CPU time is reported
 // as CPU seconds per simulated day (counter "cpu_s_per_simulated_day") and per simulated week,
 // with the simulator's integration step as the argument, in ticks of 0.1 ms (the console's is 10).
+// A second benchmark runs the same hours and tells the simulator's part of that time from the
+// rest (counters "simulator_cpu_s_per_simulated_day" and "rest_cpu_s_per_simulated_day").
 
 #include <benchmark/benchmark.h>
 
@@ -66,4 +68,28 @@
 }
 BENCHMARK(BM_SimulatedDayAtMaxSpeed)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Which side the time goes to: the simulator's answers (the pendulum's integration included), and
+// the rest (the console, its timers and its end of the link). Apart from the benchmark above,
+// since the two clock readings at every exchange add a little to the whole.
+void BM_SimulatedDayBySide(benchmark::State& State) {
+  EnsureGuiApplication();
+  TSimulatedConsole Run(static_cast<int>(State.range(0)));
+  double SimulatorCpu = 0;
+  Run.Schedule.AfterSend = [&Run, &SimulatorCpu] {
+    const double Start = ProcessCpuSeconds();
+    Run.Simulator->ServiceOnce();
+    SimulatorCpu += ProcessCpuSeconds() - Start;
+  };
+  double Cpu = 0;
+  for (auto _ : State) {
+    const double Start = ProcessCpuSeconds();
+    Run.Schedule.RunUntil(Run.Clock.EpochMs() + SimulatedHours * 3'600'000LL);
+    Cpu += ProcessCpuSeconds() - Start;
+  }
+  const double Days = static_cast<double>(SimulatedHours) * static_cast<double>(State.iterations()) / 24;
+  State.counters["simulator_cpu_s_per_simulated_day"] = SimulatorCpu / Days;
+  State.counters["rest_cpu_s_per_simulated_day"] = (Cpu - SimulatorCpu) / Days;
+}
+BENCHMARK(BM_SimulatedDayBySide)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
